Delimited streams mishandle units that cross the edge of a buffer. When the first bytes of a multi-byte delimiter are already taken and the rest is still in the input's read buffer, the stream takes bytes beyond the delimiter, which the next protocol layer needs. When a caller's length ends inside such a delimiter, the remainder is no longer recognised and the next unit is joined to it. In that case the text before the delimiter should come first and the delimiter stay whole. Long units should also get their visible room at once, with limits and messages unchanged.

The delimited layer has to answer one question again and again: where does the current unit end? Today it answers from one piece of memory at a time. Fill searches the input's read buffer alone, Read cuts the unit at the caller's length without regard to the delimiter, and Grow and Write add one m_growStep without looking at how much is coming. All of these go wrong or waste work at the same spot, the border between the bytes already held and the bytes that follow.

The most serious case is in Fill. It calls Find on the source for the whole delimiter. On a hit it asks for the bytes through that hit, and without one it asks for one byte more than the source holds. With a one-byte delimiter this is exact, because a single byte cannot be divided between two buffers. With "\r\n" the search in the source misses a delimiter whose "\r" already sits in m_buffer.

Take the delimiter "\r\n" and an input that delivers "\r\nBODY". As long as the input shows no read buffer, or an empty one, wanted is 1, so the stream takes "\r". The source then holds "\nBODY", Find reports no hit, and wanted becomes 6. The read can therefore bring all five remaining bytes into m_buffer. With the new lines the held "\r" and the leading "\n" are recognised together, wanted is 1, and "BODY" stays in the source.

This matters because PassStream.h promises that a delimited stream never takes bytes beyond the delimiter out of an input with a read buffer of its own, and it gives the switch of a socket to TLS as the reason. Bytes taken too early are lost to whoever reads the socket next. The line stream works with "\n" and is not affected, but the constructor accepts any delimiter, so the promise should hold for longer ones as well.

The check I want compares the end of the held bytes with the beginning of the delimiter, and the beginning of the next bytes with the remainder. It starts with the longest possible beginning and goes down. The order is important for delimiters that repeat themselves, such as "\r\n\r\n": the longest beginning held is the occurrence that started earliest, and so it is also the one that ends earliest. For the same reason a split delimiter takes precedence over one that lies entirely in the source.

One alternative is to read a single byte at a time whenever the delimiter is longer than one byte, as Fill already does for inputs without a read buffer. That would be correct, but it gives up the advantage of looking into the source. Another is to take too much and put the surplus back. CMP2InStream offers no operation for returning bytes, so this would only work for some inputs. Comparing a few bytes across the border is cheaper than either.

The second fault is in Read. It sets count to length clamped to the unit. For the unit "ab\r\n" and a length of 3, the caller gets "ab\r" and "\n" remains. The next Read searches for "\r\n", does not find it in "\n", and goes on to the following unit. If that is "cd\r\n", the two come back joined as "\ncd\r\n", or the call waits for input although the first unit was complete.

With the new lines the first call delivers "ab" with a count of 2, and the next one delivers "\r\n". A caller notices that it can get fewer bytes than it asked for when its length falls inside the delimiter. The existing contract allows that, because length is an upper limit. A cut inside the text before the delimiter works as it does today: ten bytes with length 4 still give 4 and then 6.

There is one limit to this. If the delimiter stands at the very front and length is smaller than the delimiter, there is no text to hand out first. Returning a count of 0 with a good status would invite callers to loop, so I keep the present clamp there. Remembering a half-delivered delimiter would need a new member in the class. The unit that is left over when the input fails has no delimiter at its end, so Read has to record that and leave such a piece on the plain clamp.

The third point is growth. Grow adds m_growStep to the capacity and calls Reserve, and Write computes its size in the same way. Suppose the capacity is 256, the buffer is full, and the source holds the remaining 2744 bytes of a 3000-byte unit. The present lines go through 512, 768 and so on to 3072, which is 11 calls of Reserve. Each of them probably moves everything held so far. The end of the unit is already visible, so one call with 3072 is enough.

I want to keep the stepping rule and not jump to the exact size. Counting up in whole steps until the needed bytes fit ends at the same capacity as today. The count stops at the last step within m_maxSize, and when even the first step exceeds it, the caller reports the same overflow with the same text. Without a delimiter in the source, one byte more than its contents is needed, because the unit cannot end before that. In Write the remaining text alone is the measure, since the call may end with the buffer exactly full.

Two conditions keep the estimate honest. The buffer can be full and still hold a complete unit, for example after a failed output write in Write. Then the following bytes belong to a later unit and say nothing about the room needed, so a single step is right, as it is now. In Write the search also looks at no more than m_maxSize bytes, because a unit beyond that is refused anyway. The empty delimiter needs care too, since std::string_view would find it at position 0, while this class treats it as never matching.

Fill has one visible side effect. Called on a full buffer over an input with a read buffer, it can now take the whole visible rest in one call, where today it gains room for one step of 256. Callers that repeat Fill and Find get the same units. I do not change the case without a read buffer: Fill still does not grow there, and Read still makes the room itself. DescStream.cpp calls Fill(false) on a buffered stream in its chain, and a larger fill should be fine there, but that call is worth checking.

Tests should pin down the split delimiter with "\r\n" and with "\r\n\r\n", checking both the unit returned and the bytes still in the source. For the cut, "ab\r\ncd\r\n" read with length 3 should give "ab", "\r\n", "cd" and "\r\n". For growth, a 3000-byte unit should end at a capacity of 3072 in both directions, and a unit longer than 32768 should still fail with code 2 and the present message. The same cases with "\n" guard the line stream against a change in results.

@@ -4,11 +4,16 @@
  * that buffer holds a whole unit, and the line layer turns the unit into a string. Code 15 reports
  * that there is nothing to read or no output to write to. Replacing the input raises a generation
  * count, by which the line layer notices that what it cached about the former input is stale.
+ *
+ * A unit can begin in the delimited layer's buffer and end in the bytes that come next: those in
+ * the input's read buffer, or those a caller of Write passes. Where it ends is therefore decided
+ * over both pieces together, since a delimiter of several bytes may lie across the border.
  */
 #include "mp2iolib/PassStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mp2iolib/DescStream.h"
 #include "mp2iolib/IOSettings.h"
@@ -16,6 +21,70 @@
 namespace {
 
 const char* Cat() { return g_ioSettings.catPassStream; }
+
+// The helpers below serve the delimited layer. "Held" is what its buffer contains, without a whole
+// unit in it; "next" are the bytes that would follow. None of them moves a byte.
+
+// How many of the next bytes complete a delimiter that has begun at the end of the held ones; 0
+// when they complete none. A delimiter of one byte cannot be split, so the answer is 0 for it.
+int SplitDelimiterRest(const CMP2Buffer& held, const char* next, int nextLength, const CBasicString& delimiter) {
+    const char* text = delimiter.CStr();
+    const char* heldEnd = held.Data() + held.Length();
+    // The longest beginning comes first: it started earliest, so its delimiter also ends earliest.
+    // With "\r\n\r\n", held "a\r\n\r" and next "\nb" the answer is 1.
+    for (int begun = std::min(delimiter.Length() - 1, held.Length()); begun > 0; --begun) {
+        const int rest = delimiter.Length() - begun;
+        // A shorter beginning would need still more bytes.
+        if (rest > nextLength) return 0;
+        if (std::memcmp(heldEnd - begun, text, static_cast<size_t>(begun)) == 0 &&
+            std::memcmp(next, text + begun, static_cast<size_t>(rest)) == 0) {
+            return rest;
+        }
+    }
+    return 0;
+}
+
+// How many bytes to ask of an input whose read buffer is `source`: those through the end of the
+// unit, or one more than the source holds when the unit does not end in it. The one more keeps the
+// request above zero for an empty source, and it cannot reach past a delimiter.
+int WantedFromSource(const CMP2Buffer& held, CMP2Buffer& source, const CBasicString& delimiter) {
+    const int rest = SplitDelimiterRest(held, source.Data(), source.Length(), delimiter);
+    // A split delimiter ends before any that lies wholly in the source.
+    if (rest > 0) return rest;
+    const int64_t found = source.Find(delimiter.CStr(), delimiter.Length(), 0);
+    return found >= 0 ? static_cast<int>(found) + delimiter.Length() : source.Length() + 1;
+}
+
+// How many of the next bytes belong to the unit that has begun in the held ones: those through its
+// delimiter, or all of them when it does not end there.
+int UnitRestInText(const CMP2Buffer& held, const char* next, int nextLength, const CBasicString& delimiter) {
+    const int rest = SplitDelimiterRest(held, next, nextLength, delimiter);
+    if (rest > 0) return rest;
+    // An empty delimiter never matches here, but a string_view would find it at the front.
+    if (delimiter.Length() == 0) return nextLength;
+    const std::string_view text(next, static_cast<size_t>(nextLength));
+    const size_t found = text.find(std::string_view(delimiter.CStr(), static_cast<size_t>(delimiter.Length())));
+    return found != std::string_view::npos ? static_cast<int>(found) + delimiter.Length() : nextLength;
+}
+
+// The capacity that holds `needed` bytes, counted up from the present one in whole steps, at least
+// one. It stops at the last step within the maximum. When the first step already lies beyond the
+// maximum, that size is returned, and the caller refuses it.
+int SteppedCapacity(int capacity, int step, int maxSize, int needed) {
+    int size = capacity + step;
+    while (size < needed && size + step <= maxSize) size += step;
+    return size;
+}
+
+// How many bytes of a unit to hand out for a request of `length`. `ending` is the size of the
+// delimiter at the unit's end, 0 for a unit without one.
+int PieceLength(int unit, int ending, int length) {
+    const int text = unit - ending;
+    // A cut inside the delimiter would leave a remainder that no search recognises, and the next
+    // unit would be joined to it. So the text goes first and the delimiter stays whole.
+    if (text > 0 && length > text && length < unit) return text;
+    return std::clamp(length, 0, unit);
+}
 
 }  // namespace
 
@@ -242,9 +311,17 @@
 }
 
 CStatus CMP2DelimitedPassStream::Grow() {
+    // An input that shows its read buffer also shows how much of the unit is still to come, and
+    // the room for that is made at once. When a whole unit is held already, the bytes in the
+    // source belong to a later one, and a single step is enough.
+    int needed = m_buffer.Length() + 1;
+    CMP2Buffer* source = m_pInput != nullptr ? m_pInput->GetReadBuffer() : nullptr;
+    if (source != nullptr && !HoldsDelimiter()) {
+        needed = m_buffer.Length() + WantedFromSource(m_buffer, *source, m_delimiter);
+    }
     // Starting at 256 in steps of 256, the capacity reaches the maximum of 32768 exactly; the step
-    // after that fails with code 2.
-    const int size = m_buffer.Capacity() + m_growStep;
+    // after that fails with code 2. With 256 bytes held and 2744 to come, the size is 3072.
+    const int size = SteppedCapacity(m_buffer.Capacity(), m_growStep, m_maxSize, needed);
     if (size > m_maxSize) return CStatus(2, "%s: Buffer overflow (max size=%d)", Cat(), m_maxSize);
     return m_buffer.Reserve(size);
 }
@@ -268,8 +345,6 @@
 CStatus CMP2DelimitedPassStream::Fill(bool consult) {
     if (!m_delimiterAwareFill) return CMP2BufferedPassStream::Fill(consult);
     if (m_pInput == nullptr) return CStatus(15);
-    const char* delimiter = m_delimiter.CStr();
-    const int delimiterLength = m_delimiter.Length();
     // A full buffer would skip the loop below. For an input without a read buffer nothing grows
     // here; Read makes room itself before it calls Fill.
     if (m_buffer.IsFull() && m_pInput->GetReadBuffer() != nullptr) {
@@ -283,12 +358,10 @@
         // Look into the input's own buffer: take the bytes through the
         // delimiter and not one more, so the rest stays where it is.
         if (CMP2Buffer* source = m_pInput->GetReadBuffer(); source != nullptr) {
-            const int64_t found = source->Find(delimiter, delimiterLength, 0);
-            // With "\n" and a source holding "ab\ncd", found is 2 and wanted 3, so "cd" stays in
-            // the source. Without a hit one byte more than the source holds is asked for, which
-            // keeps the request above zero when it is empty.
-            wanted = found >= 0 ? static_cast<int>(found) + delimiterLength : source->Length() + 1;
-            wanted = std::min(wanted, m_buffer.Free());
+            // With "\n" and a source holding "ab\ncd", wanted is 3, so "cd" stays in the source.
+            // With "\r\n", "ab\r" already held and a source holding "\ncd", wanted is 1: the
+            // delimiter's first byte came in an earlier round, and "cd" stays here too.
+            wanted = std::min(WantedFromSource(m_buffer, *source, m_delimiter), m_buffer.Free());
         }
         if (consult && !m_pInput->DataAvailable(consult)) break;
         int count = 0;
@@ -305,10 +378,13 @@
     const char* delimiter = m_delimiter.CStr();
     const int delimiterLength = m_delimiter.Length();
     int unit = 0;
+    // The size of the delimiter at the unit's end; stays 0 for bytes left over by a failed input.
+    int ending = 0;
     for (;;) {
         const int64_t found = m_buffer.Find(delimiter, delimiterLength, 0);
         if (found >= 0) {
             unit = static_cast<int>(found) + delimiterLength;
+            ending = delimiterLength;
             break;
         }
         // No delimiter was found, so a full buffer has to grow before Fill can add anything.
@@ -327,8 +403,9 @@
     }
     ++m_lineCount;
     // A shorter length splits the unit: of 10 bytes with length 4, this call gives 4 and the next
-    // one 6, and both raise the line count.
-    count = std::clamp(length, 0, unit);
+    // one 6, and both raise the line count. The delimiter itself is not split as long as there is
+    // text in front of it: "ab\r\n" with length 3 gives "ab" now and "\r\n" with the next call.
+    count = PieceLength(unit, ending, length);
     // With a null buffer the size is reported but nothing is consumed; ReadLineBuffered relies on
     // that to look at the line in place.
     if (buffer != nullptr) {
@@ -346,9 +423,15 @@
     int done = 0;
     while (done < length) {
         // Complete units have left the buffer by the end of each round, so a full one holds a
-        // single unfinished unit that needs more room.
+        // single unfinished unit that needs more room. Only after a failed write can a complete
+        // one still be there; it needs no more than one step to let the loop go on.
         if (m_buffer.IsFull()) {
-            const int size = m_buffer.Capacity() + m_growStep;
+            // The caller's text shows where the unit ends, so the room for it is made at once.
+            // Looking further than the maximum is useless, because such a unit is refused anyway.
+            const int visible = std::min(length - done, m_maxSize);
+            const int rest = HoldsDelimiter() ? 1 : UnitRestInText(m_buffer, bytes + done, visible, m_delimiter);
+            const int size =
+                SteppedCapacity(m_buffer.Capacity(), m_growStep, m_maxSize, m_buffer.Length() + rest);
             if (size > m_maxSize) {
                 return CStatus(2, "%s: Buffer overflow (max size=%d used=%d of %d)", Cat(), m_maxSize, length,
                                m_buffer.Capacity());
